A WinePrefix setting that starts with "~/", such as "~/bottles/a", is looked up in a folder literally named "~" under the home folder, so the user's chosen prefix is passed over. A leading "~" should mean the home folder, as people expect when they type the setting by hand.

findProductPrefix() turns settings.winePrefix straight into a path and, when that path is relative, puts home in front of it. To std::filesystem, a path that begins with "~" is an ordinary relative path, because only a shell expands the tilde. With home /home/u and the setting "~/bottles/a", remembered becomes /home/u/~/bottles/a. platform::holdsProduct() almost certainly finds nothing there, so the Settings branch is skipped and the decision falls to the search of the home folder. A silent run can then stop with a usage error about several prefixes, although the user has named one.

I want the setting resolved in one place, so I move that step into a small helper, settingsPrefix(), which returns an empty path for an unset setting. For "~" alone or a "~/" start, it joins home with the rest of the text. Under the new lines "~/bottles/a" gives /home/u/bottles/a, and "bottles/a" still gives the same folder. An absolute setting also stays as it is, because operator/ drops its left side when the right side is absolute.

That same rule of operator/ is a trap for the tilde form: joining home with "/bottles/a", the text after the "~", would give /bottles/a. Taking relative_path() of the rest avoids this and also copes with "~//bottles/a". When nothing is left after the tilde I return home itself, since joining an empty path would add a trailing separator. "~name/x" remains a plain relative path, because resolving another user's home needs an account lookup that this setting hardly justifies. A folder really called "~" can still be named as "./~/x".

I leave WINEPREFIX alone: platform::prefixRoot() reads that variable itself, so expanding it only here could make the two disagree. The helper is needed only outside Windows, so it sits under the matching #ifndef to avoid an unused-function warning. A test should place the product in a prefix under a temporary home, set winePrefix to the "~/" form, and expect Source::Settings with the path under home. A second prefix that also holds the product would prove that the setting, not the search, decides.

@@ -16,6 +16,27 @@
 namespace nelvo {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// The folder that the WinePrefix setting names; empty when it is not set. No shell expands the
+// setting, so a leading "~" is read as `home` here. "~name" is not another user's home folder
+// but a relative path like any other.
+fs::path settingsPrefix(const std::string& setting, const fs::path& home) {
+    if (setting.empty()) return {};
+    if (setting == "~" || setting.starts_with("~/")) {
+        // Without its leading "/", which would make the path absolute and drop `home`.
+        const fs::path rest = fs::path(setting.substr(1)).relative_path();
+        return rest.empty() ? home : home / rest;
+    }
+    // A relative setting is read against `home`, not the working directory: "bottles/a" under
+    // /home/u becomes /home/u/bottles/a. An absolute one replaces `home`.
+    return home / setting;
+}
+
+}  // namespace
+#endif
 
 std::string ProductPrefix::describe() const {
     switch (source) {
@@ -60,10 +81,7 @@
     }
     // A remembered prefix that no longer holds the product (a bottle deleted, the product moved)
     // must not hide the one that does.
-    fs::path remembered = settings.winePrefix;
-    // A relative setting is read against `home`, not the working directory: "bottles/a" under
-    // /home/u becomes /home/u/bottles/a.
-    if (!remembered.empty() && remembered.is_relative()) remembered = home / remembered;
+    const fs::path remembered = settingsPrefix(settings.winePrefix, home);
     if (!remembered.empty() && platform::holdsProduct(remembered)) {
         p.path = remembered;
         p.source = ProductPrefix::Source::Settings;
